make_fuzz_seeds can only write its seeds. Someone who changes a seed or the fixture writer cannot tell whether the seeds already in the two corpus folders are still current without overwriting them, and a seed file whose name is no longer in use stays behind unnoticed. Please add a `--check` option, given before the two folders, that writes nothing, names each missing, differing or left-over seed file in both folders on stderr, and exits with 1 if there are any and 0 if there are none. Inputs that a fuzzer has added under other names must not count. Plain use with two folders stays as it is.

Today `main` accepts exactly two arguments and has one thing to do with them: it passes each folder and its list of seeds to `WriteSeeds`. There is no way to ask whether a folder already holds what the program would write. The only way to find out by running the program on that folder is to compare the folder with an earlier copy afterwards, and by then the old files are overwritten.

A second gap follows from how `WriteSeeds` works. It creates the folder, then opens and truncates one file called "seed-" plus the name for each entry in the list. It never looks at what else is in the folder. If a seed is renamed or dropped from the list, its old file therefore stays in the corpus, and writing again does not reveal it. A check that only compared the expected files would miss this too, so the check also has to list the folder.

I considered writing the seeds into a temporary folder and leaving the comparison to an external tool. That needs a script around the program, and such a script would also have to know which files in a corpus are seeds and which a fuzzer has added. The program already holds the expected bytes in memory as pairs of name and contents, so comparing them directly is shorter and leaves the disk untouched. I also considered deleting left-over files during a normal write, but that would change what plain use does to a folder, and deleting from a corpus is not something I want to happen silently.

The check goes into a function `CheckSeeds`, which takes the same folder and list as `WriteSeeds` and also returns a bool. For each seed it builds the path from `SeedPrefix` and the name. If no regular file is there, it reports "missing"; if the contents are not equal to the expected bytes, it reports "differs". It then goes through the folder and reports as "stale" any entry whose name starts with the prefix but belongs to none of the seeds. Entries without the prefix are skipped, because a fuzzer normally saves its own finds in the same folder under other names.

The prefix is the one awkward point. `WriteSeeds` has "seed-" as a literal in its header and offers no function that returns a seed's path, so this file has to repeat the text. I keep it in a single constant with a comment that says where it must match. If the two ever drift apart, the check reports every seed as missing straight after a write, which is loud enough to notice.

The comparison has to be binary. The opponent lists use CR LF line ends, and a text-mode read on Windows would turn those into bare line feeds and report differences that do not exist. `FileHolds` therefore opens the file with `std::ios::binary`, as `WriteSeeds` does when it writes. A file that exists but cannot be opened also counts as differing, since its contents cannot be confirmed.

File system errors should end in a report and not in an exception. I use the overloads of `is_regular_file`, `directory_iterator` and `increment` that take a `std::error_code`. If the folder does not exist, each seed is reported as missing and one more line says that the folder cannot be listed. That is a little repetitive, but it is correct, and the result is false either way. An iterator that fails becomes the end iterator, so the loop stops on its own and the error is examined after it.

In `main` the two modes differ in one respect on purpose. The writing path keeps `&&`, so the loader seeds are still not written when the opponent seeds fail. The checking path stores both results before combining them, because someone who runs a check wants the differences of both folders from one run. The comment above `main` should state this contrast, and the usage text and the opening comment need the new option as well.

Take `make_fuzz_seeds --check opp load` as an example. At present `argc` is 4, so the test `argc != 3` holds, the usage line is printed and the exit code is 2. With the option, `first` becomes 2, the expected `argc` is 4, and the folders `opp` and `load` are compared. If `opp` holds an extra file `seed-old` that matches no seed, and everything else is current, the program prints "stale: " followed by the path of that file and exits with 1. For `make_fuzz_seeds opp load`, `first` is 1, the expected `argc` is still 3, and the same two writes happen as now.

One call does change its meaning: `make_fuzz_seeds --check load` has an `argc` of 3 and today writes the opponent seeds into a folder literally named `--check`. It now gets the usage message and exit code 2. I accept that, because nobody would sensibly choose such a folder name, and `./--check` still reaches it.

A test should write into two empty folders and then expect the check to exit with 0. After that it should change one byte of a seed, delete another, add a file with the prefix, and expect exit code 1 with each of the three named and the folder contents untouched. A file without the prefix must leave the result at 0. The check also relies on the fixture writer giving the same bytes for the same record seed on every platform where it runs; it probably does, since the records are drawn from a fixed number, but that still has to be confirmed if the folders are shared between toolchains.

@@ -1,14 +1,18 @@
-// Writes the fuzzers' starting inputs with our own fixture writer:
+// Writes the fuzzers' starting inputs with our own fixture writer, or, with --check, only
+// compares the seeds already in the folders with what it would write:
 //
-//   make_fuzz_seeds OPPONENT_FOLDER LOADER_FOLDER
+//   make_fuzz_seeds [--check] OPPONENT_FOLDER LOADER_FOLDER
 #include "fuzz/game_input.h"
 #include "fuzz/seed_files.h"
 #include "tests/support/fixture_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,9 @@
 using testing_support::NumberedOpponentList;
 using testing_support::OpponentListBytes;
 
+// The start of a seed's file name; must match the one WriteSeeds puts before the seed's name.
+constexpr char SeedPrefix[] = "seed-";
+
 // Drops every carriage return, so a CRLF text gets bare line feeds; this turns the out-of-order
 // list into the line-feeds-only seed.
 std::string WithLineFeedsOnly(std::string text) {
@@ -28,6 +35,21 @@
             out.push_back(c);
     }
     return out;
+}
+
+// Whether the file holds exactly these bytes; false also when it cannot be opened.
+bool FileHolds(const fs::path& file, const std::string& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return false;
+    const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return found == bytes;
+}
+
+// Whether one of the seeds is written under this file name.
+bool IsSeedFileName(const fuzzing::Seeds& seeds, const std::string& fileName) {
+    return std::any_of(seeds.begin(), seeds.end(),
+                       [&](const auto& seed) { return SeedPrefix + seed.first == fileName; });
 }
 
 std::vector<std::pair<std::string, std::string>> OpponentSeeds() {
@@ -94,15 +116,52 @@
     };
 }
 
+// Compares the folder with the seeds, writes nothing into it, and names each difference on stderr.
+// Files without the seed prefix are a fuzzer's own finds and do not count.
+bool CheckSeeds(const fs::path& folder, const fuzzing::Seeds& seeds) {
+    bool same = true;
+    auto report = [&](const char* what, const fs::path& path) {
+        std::fprintf(stderr, "%s: %s\n", what, path.string().c_str());
+        same = false;
+    };
+    std::error_code error;
+    for (const auto& [name, bytes] : seeds) {
+        const fs::path file = folder / (SeedPrefix + name);
+        if (!fs::is_regular_file(file, error))
+            report("missing", file);
+        else if (!FileHolds(file, bytes))
+            report("differs", file);
+    }
+    // On an error the iterator becomes the end iterator.
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        const std::string fileName = it->path().filename().string();
+        if (fileName.rfind(SeedPrefix, 0) == 0 && !IsSeedFileName(seeds, fileName))
+            report("stale", it->path());
+    }
+    if (error)
+        report("cannot list", folder);
+    return same;
+}
+
 } // namespace
 
 // Exits with 2 on wrong usage and 1 when a folder's seeds fail to write; because && stops at the
-// first false, the loader seeds are not written when the opponent seeds fail.
+// first false, the loader seeds are not written when the opponent seeds fail. With --check, exits
+// with 1 when either folder differs from its seeds; both folders are always compared.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds OPPONENT_FOLDER LOADER_FOLDER\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1; // where the opponent folder stands in argv
+    if (argc != first + 2) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds [--check] OPPONENT_FOLDER LOADER_FOLDER\n");
         return 2;
     }
+    if (check) {
+        const bool opponentsMatch = CheckSeeds(argv[first], OpponentSeeds());
+        const bool loaderMatches = CheckSeeds(argv[first + 1], LoaderSeeds());
+        return opponentsMatch && loaderMatches ? 0 : 1;
+    }
     using fuzzing::WriteSeeds;
-    return WriteSeeds(argv[1], OpponentSeeds()) && WriteSeeds(argv[2], LoaderSeeds()) ? 0 : 1;
+    return WriteSeeds(argv[first], OpponentSeeds()) && WriteSeeds(argv[first + 1], LoaderSeeds())
+               ? 0
+               : 1;
 }
